DecodePdu refuses a bind whose single presentation context offers more than one transfer syntax, even when NDR 2.0, the one we serve, is among them. Such a client gets RPC_S_PROTOCOL_ERROR although we could carry its calls. A bind with one context and a longer list of transfer syntaxes should decode, with or without an authentication verifier. The decoded transferSyntax should be NDR 2.0 if the client offers it anywhere in the list, and otherwise the first syntax offered. Binds with no transfer syntax, or with a context count other than one, must still be refused, and the binds we send must stay as they are.

The bind case of DecodePdu reads two counts, contexts and transfers, then exactly one abstract syntax and one transfer syntax, and then returns RPC_S_PROTOCOL_ERROR unless both counts are 1. The context limit makes sense, because a Pdu has room for one contextId. The limit on transfers is stricter than it needs to be. A presentation context is an offer: the client names an interface and the transfer syntaxes it can use with it, and the server picks one. A client that lists two is not malformed, but it is treated as if it were.

The effect is worse than an ordinary refusal. A protocol error from the decoder means that no Pdu comes back, so the code handling the connection has nothing from which to build a proper bind ack. A client that offers NDR 2.0 next to another encoding therefore fails to bind, although NDR is exactly what we serve.

A Pdu holds a single transferSyntax, and I want to keep it that way. The type is shared by the client and the server, and a bind ack answers each context with one result and one transfer syntax, so a single chosen value is what the answer needs anyway. That leaves the choice to the decoder. The rule is short: take NDR 2.0 if it occurs anywhere in the list, otherwise keep the first syntax offered.

Keeping the first syntax when NDR is missing matters as much as finding NDR. The server probably compares transferSyntax with kNdrTransferSyntax and answers with kReasonTransferSyntax when they differ. If the decoder refused a list without NDR, that precise answer would turn into a protocol error. By returning the client's first offer, a list with nothing usable looks just like a one-entry bind with an unusable syntax, which decodes today.

The alternative is to store the whole list in the Pdu and let the server choose. That needs a new member in the shared type and a decision about what EncodePdu does with it, all to support a server that knows one encoding. I also leave contexts at exactly 1. Several contexts would need several results in the ack, which is a larger matter than choosing between encodings for one interface.

The choice goes into a small helper, GetTransferSyntax, which takes the reader and the count. It reads the first syntax unconditionally, then reads each of the others and replaces the chosen one when it matches NDR. It has to read to the end of the list even after finding NDR, because the unread entries would otherwise count as leftover bytes in the body. The match compares the UUID and both version numbers, so an entry with NDR's UUID but version 1.0 is not mistaken for the version we serve. Because the helper always reads one entry, the caller has to rule out a count of 0 first, so I move the check on the counts ahead of the syntaxes.

Take an unauthenticated bind with one context that offers some other syntax first and NDR 2.0 second. A bind with one transfer syntax ends at byte 72, and a syntax identifier takes 20 bytes, so this one is 92 bytes long. At present transfers is 2, the test transfers != 1 holds, and the result is RPC_S_PROTOCOL_ERROR. With the new rule the helper reads both entries, the second one matches, transferSyntax becomes NDR 2.0 and the body is used up exactly. With a count of 1 the loop in the helper does not run, so the single syntax is returned as it is now.

The verifier needs no new arithmetic. Its check compares body.Remaining() with the declared padding after the syntaxes have been read, and 92 is a multiple of 4 just as 72 is, so a correctly aligned verifier after two transfer syntaxes declares a padding of 0 and passes. A count that promises more entries than the body holds makes the reader fail. As the comment at that check says, a body that ran short reports 0 remaining there, and the last check refuses it. The count is a BYTE, so the loop makes at most 254 further reads.

Two comments stop being accurate. The one on the padding check speaks of the two syntaxes, and the one in the encoder says that a bind body ends at 72, which now holds only for binds we write ourselves. The layout description in the header also gives the transfer syntax count as 1. That stays right for what we send, but it should later say that a received bind may offer more.

Tests should pin down NDR in first place and in last place, a list without NDR giving its first entry, and a NDR UUID with another version not being preferred. They should also cover a two-entry bind with a verifier, a count of 0, a context count of 2, and a count of 2 with only one syntax present, the last three all giving RPC_S_PROTOCOL_ERROR. Encoding a decoded two-entry bind should give a bind that names just the chosen syntax.

@@ -11,6 +11,9 @@
 // body and verifier are in place. Decoding checks the header, cuts the verifier off the body and
 // then reads fields without testing each one, relying on the reader's sticky failure and a final
 // check that nothing is left over.
+//
+// The two directions differ in one place: a bind that arrives may offer several transfer syntaxes
+// for its context, of which the Pdu keeps one, while a bind written here always offers one.
 constexpr size_t kVerifierHeader = 8;
 
 void PutSyntax(NdrWriter& w, const RPC_SYNTAX_IDENTIFIER& s) {
@@ -25,6 +28,25 @@
   s.SyntaxVersion.MajorVersion = r.Get16();
   s.SyntaxVersion.MinorVersion = r.Get16();
   return s;
+}
+
+bool SameSyntax(const RPC_SYNTAX_IDENTIFIER& a, const RPC_SYNTAX_IDENTIFIER& b) {
+  return IsEqualGUID(a.SyntaxGUID, b.SyntaxGUID) && a.SyntaxVersion.MajorVersion == b.SyntaxVersion.MajorVersion &&
+         a.SyntaxVersion.MinorVersion == b.SyntaxVersion.MinorVersion;
+}
+
+// Reads the transfer syntaxes offered for one context and picks the one to answer: NDR 2.0 if it
+// is anywhere in the list, otherwise the first, so that the server can still refuse the bind by
+// its transfer syntax. count must be at least 1.
+RPC_SYNTAX_IDENTIFIER GetTransferSyntax(NdrReader& r, BYTE count) {
+  RPC_SYNTAX_IDENTIFIER chosen = GetSyntax(r);
+  // The whole list is read even once NDR is found, since an unread entry would count as bytes
+  // left over. Past the end of the body the reader gives zeros, which never match.
+  for (BYTE i = 1; i < count; ++i) {
+    RPC_SYNTAX_IDENTIFIER offered = GetSyntax(r);
+    if (SameSyntax(offered, kNdrTransferSyntax)) chosen = offered;
+  }
+  return chosen;
 }
 
 BYTE PackedRep(const DataRep& rep) {
@@ -112,7 +134,8 @@
   }
   if (pdu.type == PduType::kBind && pdu.authenticated) {
     // The verifier must start at a multiple of 4, and its padding count is worked out from the
-    // size before aligning. A bind body ends at 16 + 56 = 72, so the count is 72 + 2 - 2 - 72 = 0.
+    // size before aligning. A bind written here offers one transfer syntax, so its body ends at
+    // 16 + 56 = 72 and the count is 72 + 2 - 2 - 72 = 0.
     size_t before = w.Size();
     w.Align(4);
     w.Put8(pdu.authType);
@@ -182,9 +205,11 @@
       p.contextId = body.Get16();
       BYTE transfers = body.Get8();
       body.Skip(1);
+      // A Pdu holds one context, but that context may offer any number of transfer syntaxes from
+      // one up.
+      if (contexts != 1 || transfers == 0) return RPC_S_PROTOCOL_ERROR;
       p.abstractSyntax = GetSyntax(body);
-      p.transferSyntax = GetSyntax(body);
-      if (contexts != 1 || transfers != 1) return RPC_S_PROTOCOL_ERROR;
+      p.transferSyntax = GetTransferSyntax(body, transfers);
       // What is left before the verifier is its padding.
       if (verifier != 0) {
         NdrReader v(bytes.subspan(bodyEnd), p.rep.bigEndian);
@@ -194,8 +219,9 @@
         BYTE pad = v.Get8();
         // Passes over the zero byte and the 4-byte context id.
         v.Skip(5);
-        // Whatever the two syntaxes left must be exactly the declared padding. A body that ran
-        // short reports 0 remaining and may pass here; the last check catches it.
+        // Whatever the abstract syntax and the offered transfer syntaxes left must be exactly the
+        // declared padding. A body that ran short, as when the count promises more syntaxes than
+        // there are, reports 0 remaining and may pass here; the last check catches it.
         if (pad > 3 || body.Remaining() != pad) return RPC_S_PROTOCOL_ERROR;
         for (size_t i = 0; i < verifier / 2; ++i) p.principal.push_back(static_cast<char16_t>(v.Get16()));
         if (!v.ok()) return RPC_S_PROTOCOL_ERROR;
